The simulator test of the futures client position sends the same record in the change passes of kinds 2 and 8 and then checks two identical arrivals. If one pass sent its record twice and the other sent none, the test would still succeed. We want each of these two kinds shown to send its own record exactly once, because a lost or doubled position update should not go unnoticed.

The loop over kinds 2 and 8 fills and sends the same position both times, with a total net of -6. Afterwards the test asks `Arrived(2)` for the records, asserts that there are two, and compares both with the same values. The records carry nothing that tells which pass sent them, so the assertions only show that two correct records arrived, although the test is meant to show that each change pass sends one.

Two wrong behaviours get through. Suppose the pass of kind 2 sends twice and the pass of kind 8 returns true without sending. The arrivals have total nets -6 and -6, the count is two, and every comparison holds. The second case depends on timing: `Arrived` waits until at least the requested number of records has been decoded and returns what is there at that moment. If the pass of kind 8 sent twice, the test could take its snapshot after two of the three records and never see the extra one.

I give each pass a total net of its own and compare the arrivals with the passes by position. The passes become -6 for kind 2, -7 for kind 8, and a closing pass of kind 2 with -8. Total net suits this because it is one of the quantities already checked, and all three values stay negative, so the sign is still tested. In the first example the arrivals are now -6, -6 and -8, and the second one fails against -7. In the other example they begin -6, -7, -7, so either the count is already four or the third record fails against -8. The closing pass is what makes a repeat from kind 8 certain to be noticed, since its record can only arrive behind the repeat.

A pause before the snapshot would be the obvious alternative, but it slows every run and still depends on how fast the simulator decodes. Waiting for a third record that should not come would cost the whole time-out on each successful run. Distinct values need neither, only that records sent one after another on one connection are decoded in that order, which the simulator's list of records relies on too.

The full passes of kinds 1 and 4 keep their checks and still run first, so a record they sent by mistake would take the first place and push the expected ones back. The passes go into a small local table, so the number to wait for, the number asserted and the expected total nets come from one place and cannot drift apart. The comment about four passes and two arrivals has to change with it. I also put the index of the arrival into the failure trace, because with three nearly equal records a bare mismatch would not say which pass to look at. The id, the other quantities and the zero `openbuys` are still checked for each arrival.

@@ -122,16 +122,29 @@
         EXPECT_FALSE(pos.FillRecord(0, pack)) << pack;
         EXPECT_TRUE(pos.SendRecord(0, handle, pack)) << pack;
     }
-    for (uint16_t pack : {2, 8})
+    // Each change pass sends a total net of its own, so an arrival can be traced to its pass. The
+    // third pass closes the row: a record sent twice by one of the first two arrives before the
+    // closing record and shifts it from its place.
+    struct ChangePass
     {
-        ASSERT_TRUE(pos.FillRecord(pack, pack)) << pack;
-        ASSERT_TRUE(pos.SendRecord(pack, handle, pack)) << pack;
+        uint16_t pack;
+        int32_t totalNet;
+    };
+    const ChangePass passes[] = {{2, -6}, {8, -7}, {2, -8}};
+    for (const ChangePass& pass : passes)
+    {
+        pos.SetTotalNet(pass.totalNet);
+        ASSERT_TRUE(pos.FillRecord(pass.pack, pass.pack)) << pass.totalNet;
+        ASSERT_TRUE(pos.SendRecord(pass.pack, handle, pass.pack)) << pass.totalNet;
     }
-    // Four passes ran, but just the two of kinds 2 and 8 filled a record, hence two arrivals.
-    const auto records = Arrived(2);
-    ASSERT_EQ(records.size(), 2u);
-    for (const Record& r : records)
+    // The full passes filled no record, hence one arrival per change pass, in the order of the
+    // passes.
+    const auto records = Arrived(std::size(passes));
+    ASSERT_EQ(records.size(), std::size(passes));
+    for (std::size_t i = 0; i < records.size(); ++i)
     {
+        SCOPED_TRACE(i);
+        const Record& r = records[i];
         ASSERT_EQ(r.id, 219);
         ZELF_FCLIENT_POS_EX4 sent{};
         // The copy is bounded by the smaller size, so a longer record cannot overrun the structure
@@ -147,7 +160,7 @@
         EXPECT_EQ(static_cast<int32_t>(sent.startnet), -3);
         EXPECT_EQ(static_cast<int32_t>(sent.todaybuy), 4);
         EXPECT_EQ(static_cast<int32_t>(sent.todaysell), 5);
-        EXPECT_EQ(static_cast<int32_t>(sent.totalnet), -6);
+        EXPECT_EQ(static_cast<int32_t>(sent.totalnet), passes[i].totalNet);
         // FillPosition sets no value for this field or the next, and they must arrive as zero.
         EXPECT_EQ(sent.openbuys, 0u);
         EXPECT_EQ(sent.varmargin, 0.0);
